The info.dat fuzz target scans each input in the one encoding its bytes happen to have. A document found as plain UTF-8 therefore says nothing about how its UTF-16 form is read, and byte-wise mutation seldom turns one into the other. Each document should also be scanned marked as UTF-8 and, where its text is valid UTF-8, as marked UTF-16 in both byte orders. Every form has to give the values the model gives for the input itself. A failure message should say which form of the document disagreed.

The entry point calls ScanSongInfo once, on the fuzzer's bytes as they are, and compares four fields with ModelScan on the same bytes. The encoding under test is therefore whatever the first bytes select. ModelDecode takes FF FE as little endian UTF-16, FE FF as big endian, EF BB BF as marked UTF-8, and passes anything else through unchanged.

That leaves the two UTF-16 branches thinly tested. For an interesting document to reach them, the fuzzer has to produce a mark, and then every key, quotation mark and colon as a two-byte unit. Inserting one byte in the middle of such an input shifts all the units after it, so most mutations turn the rest into unrelated characters. The inputs that get deep into the scanner are probably almost all unmarked UTF-8, and what they teach is not carried over to the other encodings.

The harness can do that step itself. The four values depend on the text of the document and not on its encoding, so once the text is decoded I can write it out again under each mark and ask for the same answer. This gives a strong check without new expectations: the model's result for the original input is also the right result for each rewritten form.

I considered a separate fuzz target that only tests decoding, but the decoder is reached here through ScanSongInfo, and what matters is the four values at the end. I also considered spending a byte of the input to choose an encoding. That would change what existing corpus files mean, and each input would still test just one form. Running all the forms for every input keeps the corpus valid and makes a crash reproducible from the document alone.

Writing UTF-16 needs code points, so the model needs a UTF-8 reader, which I call ModelCodePoints. It has to be strict, because unmarked bytes reach the text unchecked. If the text is not valid UTF-8, no UTF-16 document decodes to exactly those bytes, and comparing against the original answer would be wrong. In that case it returns nothing and both UTF-16 forms are left out.

For the strictness I prefer a literal test to a table of permitted byte ranges. The reader takes the length from the lead byte, adds up the code point by multiplying by 64, and then writes the code point back with ModelPutUtf8 and compares the bytes. An overlong form, a stray continuation byte and a wrong byte in a sequence each come back different. Surrogates and values above 0x10FFFF are refused before that, since writing them back would not reliably expose them.

Take the three bytes E2 82 AC inside a song title. Today they are scanned once, as given. With the change, the lead byte gives 2, and the sum is 2 * 4096 + 2 * 64 + 44 = 8364, which is 0x20AC. Writing it back gives E2 82 AC again, so it is accepted. The same title is then also scanned with EF BB BF in front of the document, as AC 20 in the little endian form, and as 20 AC in the big endian form.

Now take a document that contains C3 followed directly by a quotation mark, 22. The lead byte gives 3, and 0x22 % 64 is 34, so the sum is 226. Written back that is C3 A2, which is not C3 22, so ModelCodePoints returns nothing. The document is still scanned as given and with the UTF-8 mark in front, because the marked UTF-8 branch of ModelDecode copies the rest of the bytes without checking them.

Characters beyond 0xFFFF need a surrogate pair. ModelToUtf16 subtracts 0x10000 and puts the quotient by 1024 on 0xD800 and the remainder on 0xDC00. For 0x1F600 the difference is 0xF600, the quotient 0x3D and the remainder 0x200, so the pair is D83D DE00. The order of the two bytes within a unit is the only thing that differs between the two UTF-16 forms, so one function with a BigEndian flag serves both.

Inputs that are already UTF-16 need some thought. The comment on ModelUtf16 says that a broken surrogate becomes U+FFFD and an odd last byte goes. I start from the decoded text, so the rewritten forms carry a proper U+FFFD and no odd byte. They are not byte for byte the input, but they hold the same text, and that is all the expected values depend on. An empty text is fine as well: each rewritten form is then a bare mark.

A text that itself begins with the bytes of a mark is the other awkward case, for instance when the input holds two UTF-8 marks in a row. ModelDecode drops one mark and keeps what follows, so the second remains in the text. For that reason I always put a mark in front of a rewritten form and never pass the bare text: an unmarked copy would lose the second mark and be a different document.

The mark bytes are now needed in two directions, so I give them names and let ModelDecode use the same names, with the length to skip taken from the mark's size. It chooses exactly as before. Spelling the bytes a second time in the entry point would invite a slip in which the harness writes one byte order and labels it as the other.

ExpectField gets the name of the form as its first argument and prints it before the field. Without it, a report that SongName differs would leave open which of the four scans failed, and the saved input would point to its own encoding even when a rewritten copy is at fault. The comparison and the abort stay as they are. The expected values are computed once, and a small lambda runs ScanSongInfo on each form and checks all four fields.

The price is up to three more ScanSongInfo calls per input, two of them on text that takes twice the space when it is ASCII. ModelScan still runs once, so I expect the cost to be acceptable, though the throughput is worth a look. A useful seed set holds an ASCII document, one with a character from each UTF-8 length, one with a truncated sequence at its end, and one with a doubled mark. All of these should pass as the program stands, since each expectation follows from the decoding rules the model already applies.

@@ -5,6 +5,10 @@
 // piece by piece. A document without the keys is read, as today's editors
 // write it, from a whole document tree rather than straight from the
 // parser's events.
+//
+// The same text is then scanned again marked as UTF-8 and, if it is valid
+// UTF-8, as marked UTF-16 in both byte orders: the encoding of a document
+// must not change its values.
 
 #include "util/brelt_strutils.h"
 #include "util/songinfo.h"
@@ -26,6 +30,11 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The byte order marks, for reading a document and for writing it anew.
+const std::string_view MarkUtf16Little = "\xFF\xFE";
+const std::string_view MarkUtf16Big = "\xFE\xFF";
+const std::string_view MarkUtf8 = "\xEF\xBB\xBF";
 
 // Appends one code point as UTF-8, with division and remainder in place of shifts and masks.
 // U+20AC is 8364: 8364 / 4096 = 2 gives E2, 130 % 64 = 2 gives 82, and 8364 % 64 = 44 gives AC.
@@ -48,6 +57,68 @@
         Put(0x80 + CodePoint / 64 % 64);
         Put(0x80 + CodePoint % 64);
     }
+}
+
+// The code points of Text, or nothing if it is not valid UTF-8: no UTF-16 document could then
+// decode to the same bytes.
+std::optional<std::vector<std::uint32_t>> ModelCodePoints(const std::string& Text)
+{
+    std::vector<std::uint32_t> CodePoints;
+    std::size_t At = 0;
+    while (At < Text.size()) {
+        const std::uint32_t Lead = static_cast<unsigned char>(Text[At]);
+        std::size_t Length = 1;
+        std::uint32_t CodePoint = Lead;
+        if (Lead >= 0xF0) {
+            Length = 4;
+            CodePoint = Lead - 0xF0;
+        } else if (Lead >= 0xE0) {
+            Length = 3;
+            CodePoint = Lead - 0xE0;
+        } else if (Lead >= 0xC0) {
+            Length = 2;
+            CodePoint = Lead - 0xC0;
+        }
+        if (At + Length > Text.size())
+            return std::nullopt;
+        for (std::size_t Index = 1; Index < Length; ++Index) {
+            const std::uint32_t Next = static_cast<unsigned char>(Text[At + Index]);
+            CodePoint = CodePoint * 64 + Next % 64;
+        }
+        if (CodePoint > 0x10FFFF || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF))
+            return std::nullopt;
+        // Written back, an overlong form, a stray continuation byte or a wrong byte within a
+        // sequence comes out different: C3 22 is read as 226, which is C3 A2.
+        std::string Again;
+        ModelPutUtf8(Again, CodePoint);
+        if (Text.compare(At, Length, Again) != 0)
+            return std::nullopt;
+        CodePoints.push_back(CodePoint);
+        At += Length;
+    }
+    return CodePoints;
+}
+
+// The way back from ModelUtf16, without a byte order mark.
+std::string ModelToUtf16(const std::vector<std::uint32_t>& CodePoints, bool BigEndian)
+{
+    std::string Out;
+    auto Put = [&](std::uint32_t Unit) {
+        const char High = static_cast<char>(Unit / 256);
+        const char Low = static_cast<char>(Unit % 256);
+        Out += BigEndian ? High : Low;
+        Out += BigEndian ? Low : High;
+    };
+    for (const std::uint32_t CodePoint : CodePoints) {
+        if (CodePoint <= 0xFFFF) {
+            Put(CodePoint);
+        } else {
+            // 0x1F600 - 0x10000 = 0xF600 = 0x3D * 1024 + 0x200 gives D83D DE00.
+            Put(0xD800 + (CodePoint - 0x10000) / 1024);
+            Put(0xDC00 + (CodePoint - 0x10000) % 1024);
+        }
+    }
+    return Out;
 }
 
 // A broken surrogate becomes U+FFFD and an odd last byte goes.
@@ -97,12 +168,12 @@
 // bytes pass through unchanged and unchecked, so later steps can meet invalid UTF-8.
 std::string ModelDecode(std::string_view Content)
 {
-    if (ModelStartsWith(Content, "\xFF\xFE"))
-        return ModelUtf16(Content.substr(2), false);
-    if (ModelStartsWith(Content, "\xFE\xFF"))
-        return ModelUtf16(Content.substr(2), true);
-    if (ModelStartsWith(Content, "\xEF\xBB\xBF"))
-        return std::string(Content.substr(3));
+    if (ModelStartsWith(Content, MarkUtf16Little))
+        return ModelUtf16(Content.substr(MarkUtf16Little.size()), false);
+    if (ModelStartsWith(Content, MarkUtf16Big))
+        return ModelUtf16(Content.substr(MarkUtf16Big.size()), true);
+    if (ModelStartsWith(Content, MarkUtf8))
+        return std::string(Content.substr(MarkUtf8.size()));
     return std::string(Content);
 }
 
@@ -533,11 +604,12 @@
     return Scan.Info;
 }
 
-void ExpectField(const char* Name, const std::string& Got, const std::string& Expected)
+// Form says in which encoding the document was scanned.
+void ExpectField(const char* Form, const char* Name, const std::string& Got, const std::string& Expected)
 {
     if (Got == Expected)
         return;
-    std::fprintf(stderr, "%s: got \"%s\", the model gives \"%s\"\n", Name, Got.c_str(), Expected.c_str());
+    std::fprintf(stderr, "%s, %s: got \"%s\", the model gives \"%s\"\n", Form, Name, Got.c_str(), Expected.c_str());
     // Aborting is how the fuzzer learns of a difference: it counts as a crash, and the input is
     // reported.
     std::abort();
@@ -550,11 +622,22 @@
     // A view of the fuzzer's bytes without a copy, so both readers see the same input, NUL bytes
     // included.
     const std::string_view Content(reinterpret_cast<const char*>(Data), Size);
-    const TSongInfo Info = ScanSongInfo(Content);
     const TSongInfo Expected = ModelScan(Content);
-    ExpectField("SongName", Info.SongName, Expected.SongName);
-    ExpectField("SongAuthor", Info.SongAuthor, Expected.SongAuthor);
-    ExpectField("LevelAuthor", Info.LevelAuthor, Expected.LevelAuthor);
-    ExpectField("Levels", Info.Levels, Expected.Levels);
+    auto ExpectScan = [&](const char* Form, std::string_view Bytes) {
+        const TSongInfo Info = ScanSongInfo(Bytes);
+        ExpectField(Form, "SongName", Info.SongName, Expected.SongName);
+        ExpectField(Form, "SongAuthor", Info.SongAuthor, Expected.SongAuthor);
+        ExpectField(Form, "LevelAuthor", Info.LevelAuthor, Expected.LevelAuthor);
+        ExpectField(Form, "Levels", Info.Levels, Expected.Levels);
+    };
+    ExpectScan("as given", Content);
+    // The forms below always carry a mark: a text can itself begin with the bytes of one, and
+    // without another in front those would be dropped.
+    const std::string Text = ModelDecode(Content);
+    ExpectScan("as marked UTF-8", std::string(MarkUtf8) + Text);
+    if (const std::optional<std::vector<std::uint32_t>> CodePoints = ModelCodePoints(Text)) {
+        ExpectScan("as little endian UTF-16", std::string(MarkUtf16Little) + ModelToUtf16(*CodePoints, false));
+        ExpectScan("as big endian UTF-16", std::string(MarkUtf16Big) + ModelToUtf16(*CodePoints, true));
+    }
     return 0;
 }
